Clicking a column title in the count window does not sort the grid. The lines stay in the order they are loaded, so finding the largest differences before posting means reading the whole list, and after a scan the grid does not move to the line that changed.

Clicking a title should sort by that column, and clicking it again should reverse the order instead of selecting the column. Lines not yet counted should come last when sorting by count, difference or value. Rows must hold their places while counts are typed or scanned, and each typed count must reach its own card. A successful scan should make its line current.

The grid is filled by position today. The loop in `refresh` sets the row count to `m_lines.size()` and builds row `r` from `m_lines[r]`, and `countEdited` goes the other way, storing a typed count against `m_lines[row].cardId`. A row number and an index into `m_lines` are therefore the same thing. This works while the grid has exactly one order, but it is also why the grid cannot be sorted: as soon as rows move, a typed count would go to whichever card sits at that index in `m_lines`.

So the first requirement is that a row knows its own card. I store the card id on the row's `Position` item under a private role, and `cardAt` reads it back. `countEdited` asks the edited row for its card and stores the count against that id. A row without an item gives 0, and 0 is ignored, which takes over from the range check there now.

I considered sorting `m_lines` itself, which would keep the index rule intact. I decided against it because code elsewhere probably relies on the loaded order, for example when a scanned code belongs to two cards and the first one is taken. A click on a title should not change which card a scan adds to. `m_lines` therefore stays as loaded, and `rowOrder` works out a separate list of indexes for the grid.

The other obvious route is to let the table view sort its own model. With the items as they are, that would compare the formatted text, so 10 would come before 2, and uncounted lines would have no sensible place. `rowOrder` compares the numbers held in each line instead, and uses locale-aware comparison for the code, description and vintage. A stable sort leaves equal lines in loaded order.

`Position` is a special case. `StockTake` delivers lines in position order and then by description, so for that column I compare the loaded indexes directly and do not repeat the database's collation. The constructor sets `Position` ascending as the starting indicator, so the window opens with the same row order as today.

Uncounted lines need care in the three columns that depend on a count. Their cells are blank, and `difference()` returns 0 for them, so a plain numeric sort would mix them with lines that were counted and match. In the count, difference and value columns they go after every counted line, in both directions, and keep their loaded order among themselves.

As an example, suppose the loaded lines are A1 with a snapshot of 10 and a count of 10, B2 with a snapshot of 6 and a count of 2, and C3 with a snapshot of 4 and no count. Today the rows are A1, B2, C3 whichever title is clicked. With the new code, the first click on the difference title gives B2 at -4, then A1 at 0, then C3. A second click gives A1, B2, C3, with C3 still last.

Now take the ascending order and type 1 into A1, which is in row 1. If the rows were sorted but the present lookup stayed, `m_lines[1]` would be B2 and the wrong card would receive the count. With the id on the row, A1 receives it and its difference becomes -9. A strict re-sort would move A1 above B2 at that moment, which I want to avoid.

Rows that move during typing are awkward for the user, and also risky, because the reload runs while the cell's editor may still be open. `keptOrder` therefore reuses the rows' current order when the grid is sorted by one of the count-dependent columns and still holds exactly the loaded cards. If the cards differ, it returns nothing and the lines are sorted afresh. The other columns do not depend on what is counted, so they can be sorted on every reload without rows jumping as counts come in.

That leaves the moments when a new order is wanted: a click on a title, an import, and reopening the window. An import changes many counts at once, and nobody is working down the list at that point. In all three cases `leaveGrid` notes the current card and column, clears the current cell and empties the rows, and after `refresh` the helper `goTo` returns to that card if it is still there. Clearing the current cell first matters, because the view then commits a count still being typed while its row still belongs to the right card.

A table view normally connects its header's press signals to column selection. Left connected, pressing a title could move the current cell to another row before the sort runs, and the place I try to keep would already be lost. I disconnect those two signals from the grid, so a title click no longer selects the column. I then connect `sortIndicatorChanged`, after the initial indicator is set so that the constructor does not trigger a reload.

I also stop replacing items on every reload. The present loop creates a new `QStandardItem` for every cell, even when the reload was started by `itemChanged` from one of the items it replaces. The new loop creates an item only where none exists and otherwise sets its text, so the cell being edited survives. These changes still emit `itemChanged`, so `m_filling` is still needed and its comment has to describe the new cause.

After a successful scan, `goTo` makes the card's line current and scrolls to it. I use the code cell because only the counted column is editable, so no editor can open there and take the next scan's keystrokes. An unknown code, or a card outside the count, still shows the warning and returns early, so the grid does not move. When the database call fails, `card` is reset to 0, and the grid is reloaded without pointing at a line that did not change.

Tests should pin down the A1, B2, C3 orders in both directions, and a typed count reaching the right card while the grid is sorted by difference, with its row unmoved. They should also check that clicking the title while a count is being typed stores it against the card it was typed for, that an import re-sorts the rows, and that a scan makes the right line current. One more test should confirm that a freshly opened window still shows the loaded order.

@@ -1,7 +1,9 @@
 /*
- * Runs the count window on top of StockTake. The grid's rows mirror m_lines, which refresh()
- * reloads from the database after each action that reaches it, so the stored count, not the
- * window, is what counts. m_take holds the open count's id, or 0 when there is none. It is read in
+ * Runs the count window on top of StockTake. The grid shows m_lines, which refresh() reloads from
+ * the database after each action that reaches it, so the stored count, not the window, is what
+ * counts. m_lines keeps the order it is loaded in, while the grid's rows are sorted by the title
+ * last clicked. Each row carries its card's id, which ties a typed count to its card.
+ * m_take holds the open count's id, or 0 when there is none. It is read in
  * showEvent, set by startCount, and cleared only after a post or an abandon succeeds, and refresh
  * enables either the start group or the counting controls from it. Scans, typed counts and
  * imported files all resolve codes to cards through cardOf against the loaded lines. DataSetError
@@ -20,10 +22,15 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // The column order matches both kTitles and the cells built in refresh. Counted is the only
@@ -42,6 +49,117 @@
         if (!part.trimmed().isEmpty())
             out << part.trimmed();
     return out;
+}
+
+// The role under which a row's Position item holds the id of the row's card.
+constexpr int CardRole = Qt::UserRole + 1;
+
+// The card shown in a row, or 0 for a row the grid does not have.
+qint64 cardAt(const QStandardItemModel& model, int row)
+{
+    return model.index(row, Position).data(CardRole).toLongLong();
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b in the column. Position is not compared
+// here: rowOrder takes the loaded order for it.
+int compareLines(const StockTake::Line& a, const StockTake::Line& b, int column)
+{
+    const auto numbers = [](double x, double y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case Code:
+        return QString::localeAwareCompare(a.code, b.code);
+    case Description:
+        return QString::localeAwareCompare(a.description, b.description);
+    case Vintage:
+        return QString::localeAwareCompare(a.vintage, b.vintage);
+    case Snapshot:
+        return numbers(a.snapshot, b.snapshot);
+    case Counted:
+        return numbers(a.counted, b.counted);
+    case Difference:
+        return numbers(a.difference(), b.difference());
+    case Value:
+        return numbers(a.valueDifference(), b.valueDifference());
+    default:
+        return 0;
+    }
+}
+
+// The lines, as indexes, in the order their cards now stand in the grid. Empty when the grid does
+// not hold exactly the cards of lines.
+QVector<int> keptOrder(const QStandardItemModel& model, const QVector<StockTake::Line>& lines)
+{
+    if (model.rowCount() != lines.size())
+        return {};
+    QHash<qint64, int> indexes;
+    for (int i = 0; i < lines.size(); ++i)
+        indexes.insert(lines[i].cardId, i);
+    QVector<int> order;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const auto found = indexes.find(cardAt(model, r));
+        if (found == indexes.end())
+            return {};
+        order << found.value();
+        indexes.erase(found);
+    }
+    return order;
+}
+
+// The index in lines that each grid row shows. In a column that depends on the counts, rows already
+// in the grid keep their places, so they do not move under the user while counts are entered, and
+// uncounted lines come last in either direction. Equal lines stay in loaded order.
+QVector<int> rowOrder(const QStandardItemModel& model, const QVector<StockTake::Line>& lines, int column,
+                      Qt::SortOrder direction)
+{
+    const bool byCount = column == Counted || column == Difference || column == Value;
+    if (byCount) {
+        const QVector<int> kept = keptOrder(model, lines);
+        if (!kept.isEmpty())
+            return kept;
+    }
+    QVector<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const StockTake::Line& x = lines[a];
+        const StockTake::Line& y = lines[b];
+        if (byCount && !(x.isCounted && y.isCounted))
+            return x.isCounted && !y.isCounted;
+        const int c = column == Position ? a - b : compareLines(x, y, column);
+        return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+// A cell by its card, so that it can be found again after the rows were sorted.
+struct Place
+{
+    qint64 card = 0;
+    int column = Position;
+};
+
+// Empties the grid, so that the next refresh sorts it anew, and gives the cell that was current.
+// Leaving that cell first stores a count still being typed there, while its row is still its card's.
+Place leaveGrid(QTableView* grid, QStandardItemModel* model)
+{
+    const QModelIndex current = grid->currentIndex();
+    const Place place{cardAt(*model, current.row()), current.column()};
+    grid->setCurrentIndex(QModelIndex());
+    model->setRowCount(0);
+    return place;
+}
+
+// Makes the place the current cell and scrolls to it. A card the grid does not show changes nothing.
+void goTo(QTableView* grid, const QStandardItemModel& model, const Place& place)
+{
+    if (!place.card)
+        return;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (cardAt(model, r) == place.card) {
+            const QModelIndex cell = model.index(r, place.column);
+            grid->setCurrentIndex(cell);
+            grid->scrollTo(cell);
+            return;
+        }
 }
 } // namespace
 
@@ -83,6 +201,20 @@
     ui->Griglia->verticalHeader()->hide();
     // Rows are sized from the font, with a few pixels more than one line of text.
     ui->Griglia->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // A click on a title sorts by its column, and another click reverses the order. The view's own
+    // answer to a pressed title, selecting the column, would move the current cell, so it is taken
+    // off. Position ascending is the order the lines are loaded in.
+    QHeaderView* header = ui->Griglia->horizontalHeader();
+    disconnect(header, &QHeaderView::sectionPressed, ui->Griglia, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, ui->Griglia, nullptr);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(Position, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const Place place = leaveGrid(ui->Griglia, m_model);
+        refresh();
+        goTo(ui->Griglia, *m_model, place);
+    });
 
     connect(ui->BtnInizia, &QPushButton::clicked, this, [this] { startCount(); });
     connect(ui->BtnImporta, &QPushButton::clicked, this, [this] { importFile(); });
@@ -104,8 +236,8 @@
             scan(code);
     });
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        // refresh's setItem calls also emit itemChanged. Without m_filling, every reload would
-        // write each shown count back as if the user had typed it.
+        // refresh's own changes to the items also emit itemChanged. Without m_filling, a reload
+        // would write each count it fills in back as if the user had typed it.
         if (!m_filling && item->column() == Counted)
             countEdited(item->row(), item->text());
     });
@@ -129,7 +261,10 @@
         } catch (const DataSetError& e) {
             warn(e.message());
         }
+        // Counts may have changed elsewhere, so the rows are sorted anew.
+        const Place place = leaveGrid(ui->Griglia, m_model);
         refresh();
+        goTo(ui->Griglia, *m_model, place);
         (m_take ? ui->Lettura : ui->Posizioni)->setFocus(Qt::OtherFocusReason);
     }
     QDialog::showEvent(event);
@@ -174,8 +309,9 @@
 {
     if (!m_take)
         return;
-    try {
-        const qint64 card = cardOf(code);
+    qint64 card = 0;
+    try {
+        card = cardOf(code);
         // For an unknown code, or a card outside the count, the code is shown and the method
         // returns without a refresh, since nothing was stored.
         if (!card || !StockTake::addOne(m_data.DB(), m_take, card)) {
@@ -184,14 +320,20 @@
         }
     } catch (const DataSetError& e) {
         warn(e.message());
+        card = 0; // nothing was added, so there is no line to show
     }
     refresh();
+    // The scanned card's line becomes the current one. Its code cell is not editable, so no editor
+    // can open there and take the keys of the next scan.
+    goTo(ui->Griglia, *m_model, Place{card, Code});
 }
 
 void TCountForm::countEdited(int row, const QString& text)
 {
-    // The row comes from the model. A row outside m_lines is ignored rather than indexed.
-    if (row < 0 || row >= m_lines.size())
+    // The row is the grid's, which may be sorted otherwise than m_lines, so the card is the one the
+    // row carries. A row without a card is ignored.
+    const qint64 card = cardAt(*m_model, row);
+    if (!card)
         return;
     bool ok = false;
     // The text is read in the window's locale, so "2,5" in a comma-decimal locale is 2.5. A
@@ -200,7 +342,7 @@
     const double count = locale().toDouble(text.trimmed(), &ok);
     try {
         if (ok && count >= 0)
-            StockTake::setCount(m_data.DB(), m_take, m_lines[row].cardId, count);
+            StockTake::setCount(m_data.DB(), m_take, card, count);
         else
             warn(m_data.traduci(QStringLiteral("   [MSG_VALORE_ERRATO]   ")) + QLatin1Char('\n') + text);
     } catch (const DataSetError& e) {
@@ -263,7 +405,10 @@
     } catch (const DataSetError& e) {
         warn(e.message());
     }
+    // A file changes many counts at once, so the rows are sorted anew.
+    const Place place = leaveGrid(ui->Griglia, m_model);
     refresh();
+    goTo(ui->Griglia, *m_model, place);
 }
 
 void TCountForm::postCount()
@@ -322,9 +467,12 @@
     m_filling = true;
     const QLocale here = locale();
     const auto number = [&here](double v) { return here.toString(v, 'f', QLocale::FloatingPointShortest); };
-    m_model->setRowCount(int(m_lines.size()));
-    for (int r = 0; r < m_lines.size(); ++r) {
-        const StockTake::Line& l = m_lines[r];
+    const QHeaderView* header = ui->Griglia->horizontalHeader();
+    const QVector<int> order =
+        rowOrder(*m_model, m_lines, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    m_model->setRowCount(int(order.size()));
+    for (int r = 0; r < order.size(); ++r) {
+        const StockTake::Line& l = m_lines[order[r]];
         // An uncounted line shows blank count, difference and value, so it is not confused with a
         // count of 0. Quantities use their shortest form, for example 10 rather than 10.000000,
         // and values always have two decimals.
@@ -337,12 +485,19 @@
                                 l.isCounted ? number(l.difference()) : QString(),
                                 l.isCounted ? here.toString(l.valueDifference(), 'f', 2) : QString()};
         for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QStandardItem(cells[c]);
-            item->setEditable(c == Counted);
-            if (c >= Snapshot)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_model->setItem(r, c, item);
+            // An item already there is kept and takes the new text: it may be the very one whose
+            // itemChanged led to this reload.
+            QStandardItem* item = m_model->item(r, c);
+            if (!item) {
+                item = new QStandardItem;
+                item->setEditable(c == Counted);
+                if (c >= Snapshot)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                m_model->setItem(r, c, item);
+            }
+            item->setText(cells[c]);
         }
+        m_model->item(r, Position)->setData(l.cardId, CardRole);
     }
     m_filling = false;
     ui->Griglia->resizeColumnsToContents();
